When a receipt printer does not confirm a ticket and reports no fault, the error only says how long we waited. It should also say how many sent bytes the printer had not taken, where the link counts some, so a jammed connection is distinguishable from a missing answer.

When the wait for the confirmation ends without an answer, the code sets up a fresh `EscPosStatus` and picks one of two errors. If the printer answered with a fault, the error names the fault. Otherwise it says the printer did not confirm the ticket within a number of seconds. That second text covers two different situations: a printer or print server that stopped reading with data still queued, and a printer that took the data but never answered. Whoever reads the error has to check different things in each case.

`ReceiptLink` already offers `unsentBytes()`, which gives the bytes written that the printer has not taken, or -1 where the link cannot tell. I read it as soon as the wait is known to have failed, because the real-time status requests that follow put bytes of their own on the link and would inflate the count. The fault branch keeps its wording, since a named fault already explains the stop. I put the text in a small helper, `UnconfirmedText`, because the optional ending would make the conditional expression hard to read.

With `waitMs` at 14000 and 2048 bytes outstanding, the present error is "the printer did not confirm the ticket within 14 s". The new one is "the printer did not confirm the ticket within 14 s; it had not taken 2048 of the bytes sent to it". With a count of 0 or -1 both versions give the first sentence alone. The two values therefore still read the same, but I prefer that to claiming the printer took everything on a link that cannot count. The wording says "bytes sent to it" rather than bytes of the ticket, because the count can include the confirmation request as well as the job.

A test should use a link that never confirms and reports no fault, and check the text for a positive count, for 0 and for -1. It should also let the count grow once the status requests are written, and check that the error carries the earlier value. A case with a reported fault should show that its text gains no byte count. The operator's text and the result flags need no change, since this only adds detail to the English error meant for the log.

@@ -122,6 +122,17 @@
     return PrinterReasons::operatorTextOf(QStringLiteral("offline-report"), printerName);
 }
 
+// Why a ticket without a confirmation failed, when the printer names no fault. unsent is what
+// the printer had not taken when the wait ended: bytes left say it stopped reading; at 0, or
+// -1 where the link cannot tell, there is nothing to add.
+QString UnconfirmedText(int waitMs, qint64 unsent) {
+    const QString text = QStringLiteral("the printer did not confirm the ticket within %1 s")
+                             .arg((waitMs + 999) / 1000);
+    if (unsent <= 0)
+        return text;
+    return text + QStringLiteral("; it had not taken %1 of the bytes sent to it").arg(unsent);
+}
+
 // A printer that answered before and now says nothing has stopped reading (or the print
 // server in front of it has): what it is sent stays in the buffers, so it is sent nothing.
 void SetStalled(ReceiptOutcome* outcome, const QString& printerName) {
@@ -241,6 +252,8 @@
             return outcome;
         }
         if (!got) {
+            // Counted before the status requests below add bytes of their own.
+            const qint64 unsent = link->unsentBytes();
             // A printer stopped mid-ticket does not get to the request; it says why in real time.
             EscPosStatus now;
             bool answered = false;
@@ -251,8 +264,7 @@
                 answered && now.level == EscPosStatus::Level::Fault
                     ? QStringLiteral("the printer stopped during the ticket: %1")
                           .arg(PrinterReasons::english(now.reasons()))
-                    : QStringLiteral("the printer did not confirm the ticket within %1 s")
-                          .arg((waitMs + 999) / 1000);
+                    : UnconfirmedText(waitMs, unsent);
             outcome.operatorText = PrinterReasons::operatorText(now.reasons(), printerName);
             link->close();
             return outcome;
